When monkey-soak runs several jobs, the summary adds their numbers together, so nobody can see what one seed did. A job that died before reporting is counted as if it had done nothing. A failing job gets one line that names its seed, but not how a crashed process ended or how to run that seed again. With more than one job, please show each job's own figures, with unreported counts marked as unknown. For each failing job, give a replay command, and for a crash the exit status or signal. Existing summary lines and the SOAK line must stay as they are.

The summary is the last thing a soak prints, and for several jobs it is the only place where their outcomes come together. printSummary takes the vector of Job, a time and a note about leaks, and it reports sums. After the time line, a loop prints one line for every job whose status is not Ok. That line holds the seed and a short phrase, and only a failed check adds its failure text.

Two things are lost there. The first is how a crashed process ended. runJobs has the value from waitpid in status, but it keeps only statusOf(status). As the end of statusOf shows, everything that is not a recognised exit becomes Job::Status::Crash. A sanitizer that exits with its own code and a process killed by the kernel for lack of memory therefore look the same in the summary.

The second is the difference between zero and unknown. runJobs sets jobs[j].reported from deserialise, so the parent knows whether a job delivered its numbers. The loop over failing jobs does not consult that flag. A job that died early has a result full of defaults, and nothing tells the reader that its share of the sums is missing rather than zero.

Replaying is the other gap. The crash context prints a replay command to stderr, according to its header, but with several jobs writing there at once that text can be far above the summary and mixed with other reports. Job already holds the seed and the events asked for, result.failedAt holds the event of a failed check, and soak::replayArguments gives the remaining options. The summary can build the command from these.

Take a job with seed 3 and events 250 that is killed by signal 11 before it reports. At present the summary gives it exactly one line, "job seed 3: crashed (see its report above)". With the change, the same line is followed by "ended with signal 11 (Segmentation fault), before it reported a result", where the words in brackets are the system's own. After that comes "replay: monkey-soak --seed 3 --events 250" with the remaining options appended.

For a second example, take seed 2 with events 250 and a check that fails at event 117. The present line shows the failure text but not the number 117. The new replay line ends in "--replay-from 117", so the replay starts printing events and states at the one that failed. For crashes, hangs and leaks failedAt normally keeps its default of -1, and the option is then left out, because the parent does not know the event.

I keep the ending as a string in Job, filled in right beside the status. Storing the raw wait status would also work, but then printSummary would need the wait macros and a rule for the job that runs in this process and has no wait status at all. An empty string covers that case, and the text is only printed for Status::Crash, which main never assigns to a job run in its own process. For a hang, a leak or a failed check the exit code only repeats what the status says, so I print nothing about it.

endingOf needs just two branches. The waitpid call passes 0 as its options, so it returns for a child that has exited or was killed by a signal, and not for one that is merely stopped. strsignal comes from the string header that the file already includes, and I guard against a null return because POSIX allows one for an unknown signal.

The per-job figures become a small table with one row per seed. I considered one long printf line per job in the style of the totals, but comparing seeds is the point, and that is much easier in columns. Seeds can be anything up to 64 bits wide, so fixed widths would break for large ones. printJobs collects the cells first and makes every column as wide as its widest cell.

In a row, each count goes through a lambda that gives "-" when reported is false. The crashed job above shows "-/250" in the events column, and a job that really ran no events would show "0/250". The leaks column needs its own rule, because leaks is -1 when the check did not run. It says "yes" for a positive value or for Status::Leak, "no" for 0, and "-" otherwise. A job that both failed a check and leaked therefore shows both facts in its row, whereas its failure line mentions only the check.

The table appears only when there is more than one job. For a single job it would repeat the totals directly above it. The replay line does appear for a single job that fails, since the event to replay from is just as useful there.

replayArguments is documented as the options besides --seed and --events, but its header does not say whether the string starts with a space. replayCommand looks at the first character and adds a space only when it is needed, so either form gives a correct command. I do not add --jobs, because its default is 1, and a replay in a single process is also what someone with a debugger wants. The program name is written as monkey-soak, as the usage text has it.

The existing output has to survive for anything that reads it. The "job seed" lines keep their exact words, and the new details follow on separate lines that are indented further. The SOAK line for scripts still comes after everything else, with the same fields. The table goes before the failure lines, so those stay close to the end where people look. printSummary gains one parameter, and its call in main passes the replay options from the parsed Options.

A test should pin down the output for a healthy run with two jobs: two rows after the header, each with outcome "ok", and no replay line. A run with one job should show no table. The failing paths are harder to provoke from outside, but killing a child process with a signal while it runs should give a row with "-" counts and an ending that names that signal. It is also worth pasting a printed replay command into a shell once, to confirm that replayArguments joins up cleanly.

@@ -1,5 +1,6 @@
 // monkey-soak: the game under seeded random touches, loads and restarts, in one or
-// more processes (one seed each), with a summary of what it survived. Meant for the
+// more processes (one seed each), with a summary of what it survived, what each job did
+// and how to replay the jobs that did not end well. Meant for the
 // sanitizer build, where a bad access, undefined behaviour or a leak ends a job.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,7 @@
   int leaks = -1;  // -1: not checked
   enum class Status { Ok, CheckFailed, Hang, Crash, Leak } status = Status::Ok;
   bool reported = false;  // the job got as far as reporting its result
+  std::string ending;     // how its process ended, in words; empty for a job run in this process
 };
 
 // Writes one line of numbers, then one skipped level per line, then "--" and the failure text. The
@@ -123,6 +125,28 @@
     }
   }
   return Job::Status::Crash;
+}
+
+// Says in words how a job process ended: "exit status 1" or "signal 11 (Segmentation fault)".
+// waitpid is called without options, so a child that is merely stopped never gets here.
+std::string endingOf(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  const int number = WTERMSIG(waitStatus);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The outcome as the table of jobs shows it.
+const char* outcomeName(Job::Status status) {
+  switch (status) {
+    case Job::Status::Ok: return "ok";
+    case Job::Status::CheckFailed: return "check failed";
+    case Job::Status::Hang: return "hung";
+    case Job::Status::Leak: return "leaked";
+    case Job::Status::Crash: break;
+  }
+  return "crashed";
 }
 
 // Forks one process per job and collects what each reports through a pipe.
@@ -182,11 +206,58 @@
     ::waitpid(pids[j], &status, 0);
     jobs[j].reported = deserialise(text, jobs[j].result, jobs[j].leaks);
     jobs[j].status = statusOf(status);
+    jobs[j].ending = endingOf(status);
   }
   return jobs;
 }
 
-void printSummary(const std::vector<Job>& jobs, double seconds, const std::string& leakNote) {
+// The command that runs one job again, alone and in one process. `arguments` are the options
+// besides the seed and the events, with or without a leading space.
+std::string replayCommand(const Job& j, const std::string& arguments) {
+  std::string command = "monkey-soak --seed " + std::to_string(j.seed) + " --events " + std::to_string(j.events);
+  if (!arguments.empty()) {
+    if (arguments.front() != ' ') command += ' ';
+    command += arguments;
+  }
+  // Only a failed check reports its event. For a crash or a hang the crash context names it.
+  if (j.result.failedAt >= 0) command += " --replay-from " + std::to_string(j.result.failedAt);
+  return command;
+}
+
+// Prints a table with one row per job, in seed order.
+void printJobs(const std::vector<Job>& jobs) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"seed", "events", "frames", "checkpoints", "solved", "objects", "warnings", "leaks", "outcome"});
+  for (const Job& j : jobs) {
+    // Without a report the result holds only defaults, so its counts are unknown and not zero.
+    const auto count = [&j](auto n) { return j.reported ? std::to_string(n) : std::string("-"); };
+    const char* leaked = j.leaks > 0 || j.status == Job::Status::Leak ? "yes" : j.leaks == 0 ? "no" : "-";
+    rows.push_back({std::to_string(j.seed),
+                    count(j.result.events) + "/" + std::to_string(j.events),
+                    count(j.result.frames),
+                    count(j.result.checkpoints),
+                    count(j.result.levelsSolved),
+                    count(j.result.mostObjects),
+                    count(j.result.warnings),
+                    leaked,
+                    outcomeName(j.status)});
+  }
+  // Each column is as wide as its widest cell, since a seed can have up to 20 digits.
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  std::printf("  jobs\n");
+  for (const auto& row : rows) {
+    std::printf("   ");
+    // The outcome comes last and is left-aligned; the columns before it are right-aligned.
+    for (std::size_t c = 0; c + 1 < row.size(); ++c)
+      std::printf(" %*s ", static_cast<int>(widths[c]), row[c].c_str());
+    std::printf(" %s\n", row.back().c_str());
+  }
+}
+
+void printSummary(const std::vector<Job>& jobs, double seconds, const std::string& leakNote,
+                  const std::string& replayArguments) {
   long long events = 0, asked = 0, frames = 0, warnings = 0;
   int checkpoints = 0, solved = 0, crashes = 0, hangs = 0, failures = 0, leaks = 0, leakChecked = 0;
   std::size_t mostObjects = 0;
@@ -233,14 +304,21 @@
   std::printf("  most objects     %zu\n", mostObjects);
   std::printf("  warnings         %lld (missing references and the like, on the diagnostic channel)\n", warnings);
   std::printf("  time             %.1f s\n", seconds);
-  for (const Job& j : jobs)
-    if (j.status != Job::Status::Ok)
-      std::printf("  job seed %llu: %s%s\n", static_cast<unsigned long long>(j.seed),
-                  j.status == Job::Status::Crash         ? "crashed (see its report above)"
-                  : j.status == Job::Status::Hang        ? "hung (see its report above)"
-                  : j.status == Job::Status::Leak        ? "leaked (see the LeakSanitizer report above)"
-                                                         : "a check failed: ",
-                  j.status == Job::Status::CheckFailed ? j.result.failure.c_str() : "");
+  // For a single job the table would only repeat the totals.
+  if (jobs.size() > 1) printJobs(jobs);
+  for (const Job& j : jobs) {
+    if (j.status == Job::Status::Ok) continue;
+    std::printf("  job seed %llu: %s%s\n", static_cast<unsigned long long>(j.seed),
+                j.status == Job::Status::Crash         ? "crashed (see its report above)"
+                : j.status == Job::Status::Hang        ? "hung (see its report above)"
+                : j.status == Job::Status::Leak        ? "leaked (see the LeakSanitizer report above)"
+                                                       : "a check failed: ",
+                j.status == Job::Status::CheckFailed ? j.result.failure.c_str() : "");
+    // The other outcomes each have an exit status of their own, which would add nothing here.
+    if (j.status == Job::Status::Crash)
+      std::printf("    ended with %s%s\n", j.ending.c_str(), j.reported ? "" : ", before it reported a result");
+    std::printf("    replay: %s\n", replayCommand(j, replayArguments).c_str());
+  }
   // One line for scripts.
   std::printf("SOAK events=%lld seeds=%s crashes=%d hangs=%d leaks=%s failures=%d seconds=%.0f\n", events,
               seeds.c_str(), crashes, hangs, leakChecked == 0 && leaks == 0 ? "unchecked" : std::to_string(leaks).c_str(),
@@ -291,7 +369,7 @@
     jobs = runJobs(content, o);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printSummary(jobs, seconds, leakCheckOff());
+  printSummary(jobs, seconds, leakCheckOff(), soak::replayArguments(o));
   // The _exit below throws away buffered output, so the summary has to be flushed first.
   std::cout.flush();
   for (const Job& j : jobs)
